The tooltip puts one account under another in a single column, however many there are. With a long account list it grows taller than the screen, so many accounts cannot be read. It is also placed against the primary screen even when the pointer is on another monitor, so it can appear far from the character. A list too tall for one column should continue in further columns side by side, and the tooltip should be placed against the pointer's screen. When its size changes later, it should be placed from where it first opened. Lists that fit in one column on the primary screen should look as they do now.

The paint routine measures and draws in one loop. Each line goes out at `height + top`, then `height` grows by the line's `cy` and `width` keeps the widest `cx`. Nothing in that loop knows how tall the screen is, so the block is simply as tall as the sum of its lines. Only afterwards, when the size differs from `laidOutWidth` and `laidOutHeight`, does `PlaceTooltip` get a rectangle to place the result in.

`PlaceTooltip` can move a window, but it cannot make a block shorter. By its description it shifts the tooltip left at the right edge and puts it above the pointer when it would pass the bottom. For a block taller than the space on either side, going above the pointer pushes the first lines past the top of the screen. The account limit in the settings is in the thousands, so such a list is legitimate input.

Take 100 accounts with lines 12 pixels high at 96 DPI, a 1920 by 1080 screen and the pointer at (300, 100). The window is created at (299, 118) and the present loop gives a `height` of 1200. Since 118 plus 1200 is 1318, the tooltip passes the bottom and goes above the pointer, so its top probably lands around -1100. Only the last few accounts remain visible.

The second fault is the rectangle itself. It comes from `GetWindowRect(GetDesktopWindow(), ...)`, which describes the primary monitor. If a second 1920-pixel monitor stands to the right and the pointer is at x = 2500, then `desktop.right` is 1920, and the tooltip is shifted back to end there, on the wrong screen. Fitting columns to a height only makes sense if it is the height of the right screen, so I treat both faults as one job.

Columns need the measurements before any drawing, because the second column's x depends on the widest line of the first. I therefore split the loop into three steps: measure every line into a block of cells, arrange the cells, then draw them. The measuring still uses `GdiTextMeasurer` with the same selected font, and the texts and colours still come from `TooltipLines` at every paint, so current counts keep appearing.

For the number of columns I considered computing a maximum height from the space above and below the pointer. That would require the margins `PlaceTooltip` adds around the block, and copying those numbers here would create a second place to keep them correct. Instead I start with one column, ask `PlaceTooltip` where the window would go, and check that answer against the top and bottom of the screen. If it does not fit, I try one more column. The loop ends when the window fits or when a column holds one line, so it always terminates.

With the same 100 accounts, one column fails as before. Two columns have 50 rows each and are 600 pixels high, so the window runs from 118 to roughly 718 plus the margins and fits below the pointer. If every line is 120 pixels wide, the block is 120 plus the 12-pixel gap plus 120, which is 252. With the pointer at y = 500, two columns fit neither below nor above, and three columns of at most 34 rows, 408 pixels high, fit below.

A short list must not change. Two accounts with extents 80 by 12 and 100 by 12 give a width of 100 and a height of 24 under the present loop. In a single column, the new arrangement keeps x at 0, adds up the same heights and takes the same maximum width, so it also gives 100 by 24. `PlaceTooltip` then receives the same numbers, and the single line for an empty list takes the same path.

The starting corner needs care. Today it comes from `GetWindowRect(window, ...)`, which after the first placement returns the corner where the window was moved. If the tooltip had been put above the pointer, the next paint would see much more room below that new corner, choose fewer columns and move the window again, possibly onto the pointer. I keep the original corner in `TooltipState`, so the same lines, font and screen always give the same arrangement.

This has one visible consequence: when the size changes later, the tooltip is placed again from where it first opened rather than from its last position. I consider that better, because the tooltip belongs next to the pointer that opened it. I also keep the pointer itself, because the corner lies 18 scaled pixels lower and can already be on a monitor below. `MonitorFromPoint` should therefore be asked about the pointer.

I use `rcMonitor` rather than the work area. On the primary monitor it is the same rectangle that the desktop window gives, so placement there stays as it is. The work area would move tooltips near the taskbar, which nobody needs for this purpose. If `GetMonitorInfoA` fails, the desktop window's rectangle remains as the fallback.

Repainting has one more trap. `SetWindowPos` normally keeps the old client pixels and invalidates only what is newly exposed. When a count gets longer, the first column can widen and push the others to the right, so the kept pixels would show columns at their old x. Adding `SWP_NOCOPYBITS` discards them and causes a full paint. That paint finds equal sizes and skips the move, so it does not repeat itself.

The remaining limit is width. An extremely long list could need more columns than the screen is wide, and I leave that alone, because a screen of ordinary size holds several hundred accounts this way. The callers of `OpenTooltip` pass the same arguments and get the same handle, and the owner is still told at each paint, before the lines are drawn.

A test should open the tooltip with a few accounts and confirm the size and position it has today. Another should use enough accounts to exceed the screen height and check that the window's top and bottom lie inside the monitor and that it is wider than one column. A third should force a repaint of that long tooltip and check that its rectangle does not move, since that pins down the stored corner. The placement on a second monitor probably has to be checked by hand.

@@ -1,5 +1,10 @@
 // The tooltip's window procedure and painting.
 #include "notify/tooltip_window_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "character/dpi_scale.h"
 #include "character/screen_dpi_win32.h"
@@ -14,10 +19,14 @@
 
 // State owned through GWLP_USERDATA, as the list's is. laidOutWidth and laidOutHeight keep the
 // text block's size from the last sizing, so the window is moved only when that size changes.
+// Every placement starts from the corner the tooltip was opened at, not from where an earlier
+// placement moved it, so that repaints arrange the same lines in the same columns.
 struct TooltipState {
     std::shared_ptr<const AccountList> accounts;
     SettingsStore* settings = nullptr;
     TooltipOwner* owner = nullptr;
+    POINT pointer{};  // where the pointer was at opening; its screen is the tooltip's
+    POINT corner{};   // the window's top-left corner at opening
     int laidOutWidth = 0;
     int laidOutHeight = 0;
     int dpi = 0;  // of the tooltip's screen, found at the first paint
@@ -28,8 +37,88 @@
     return reinterpret_cast<TooltipState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The space between two columns, at 96 DPI.
+constexpr int kColumnGap = 12;
+
+// One line with its extent and its place inside the text block.
+struct TooltipCell {
+    TooltipLine line;
+    TextSize size;
+    int x = 0;
+    int y = 0;
+};
+
+struct TooltipBlock {
+    std::vector<TooltipCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole monitor the pointer is on, or the primary one when the system does not tell.
+DesktopRect ScreenAt(POINT pointer) {
+    RECT area{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcMonitor;
+    else
+        GetWindowRect(GetDesktopWindow(), &area);
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// The tooltip's lines measured with the font selected into dc, not arranged yet.
+TooltipBlock MeasureBlock(HDC dc, const TooltipState& state) {
+    GdiTextMeasurer measurer(dc);
+    TooltipBlock block;
+    for (TooltipLine& line : TooltipLines(*state.accounts, *state.settings)) {
+        TooltipCell cell;
+        cell.size = measurer.Measure(line.text);
+        cell.line = std::move(line);
+        block.cells.push_back(std::move(cell));
+    }
+    return block;
+}
+
+// Fills columns of `rows` lines from left to right. Each line goes down by its own measured
+// height, and each column is as wide as its widest line.
+void ArrangeColumns(TooltipBlock& block, std::size_t rows, int gap) {
+    block.width = 0;
+    block.height = 0;
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < block.cells.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            x = block.width + gap;
+            y = 0;
+        }
+        TooltipCell& cell = block.cells[i];
+        cell.x = x;
+        cell.y = y;
+        y += cell.size.cy;
+        block.width = std::max(block.width, x + cell.size.cx);
+        block.height = std::max(block.height, y);
+    }
+}
+
+// Arranges the block in as few columns as keep the window between the screen's top and bottom, and
+// returns the window's place. PlaceTooltip knows the margins, so its answer is what is checked.
+TooltipRect FitToScreen(TooltipBlock& block, POINT corner, const DesktopRect& screen, int dpi) {
+    const std::size_t count = block.cells.size();
+    const int gap = ScaleForDpi(kColumnGap, dpi);
+    for (std::size_t columns = 1;; ++columns) {
+        const std::size_t rows = (count + columns - 1) / columns;
+        ArrangeColumns(block, rows, gap);
+        const TooltipRect at =
+            PlaceTooltip(corner.x, corner.y, block.width, block.height, screen, dpi);
+        const bool fits = at.y >= screen.top && at.y + at.height <= screen.bottom;
+        // Columns of a single line cannot get any shorter.
+        if (fits || rows <= 1)
+            return at;
+    }
+}
+
 // Fills the background and makes the DPI and font if they are missing. It then tells the owner the
-// tooltip is shown and draws each line below the previous one while measuring it. The window is
+// tooltip is shown, measures the lines, arranges them in columns and draws them. The window is
 // resized when the block's size differs from the last one.
 void PaintTooltip(HWND window) {
     PAINTSTRUCT paint{};
@@ -55,36 +144,27 @@
     // This is called on every paint, not only the first.
     state->owner->TooltipShown();
 
-    GdiTextMeasurer measurer(dc);
-    int width = 0;
-    int height = 0;
+    TooltipBlock block = MeasureBlock(dc, *state);
+    const TooltipRect at =
+        FitToScreen(block, state->corner, ScreenAt(state->pointer), state->dpi);
+    // The block stands inside a small scaled margin.
     const int left = ScaleForDpi(3, state->dpi);
     const int top = ScaleForDpi(2, state->dpi);
-    // Each line goes down by its own measured height below a small scaled margin; the block's
-    // width is that of the widest line.
-    for (const TooltipLine& line : TooltipLines(*state->accounts, *state->settings)) {
-        const TextSize size = measurer.Measure(line.text);
-        SetTextColor(dc, line.colour);
-        TextOutA(dc, left, height + top, line.text.data(), static_cast<int>(line.text.size()));
-        height += size.cy;
-        width = std::max(width, size.cx);
+    for (const TooltipCell& cell : block.cells) {
+        const std::string& text = cell.line.text;
+        SetTextColor(dc, cell.line.colour);
+        TextOutA(dc, left + cell.x, top + cell.y, text.data(), static_cast<int>(text.size()));
     }
     // Equal sizes skip SetWindowPos, so repaints never move the window; zeroed layout values force
     // a resize.
-    if (width != state->laidOutWidth || height != state->laidOutHeight) {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        const TooltipRect at =
-            PlaceTooltip(rect.left, rect.top, width, height,
-                         {desktop.left, desktop.top, desktop.right, desktop.bottom}, state->dpi);
+    if (block.width != state->laidOutWidth || block.height != state->laidOutHeight) {
         // SWP_SHOWWINDOW makes this the call that shows the tooltip, and SWP_NOACTIVATE leaves the
-        // focus where it is.
+        // focus where it is. SWP_NOCOPYBITS has the whole window painted again, as the columns may
+        // have moved inside it.
         SetWindowPos(window, HWND_TOPMOST, at.x, at.y, at.width, at.height,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        state->laidOutWidth = width;
-        state->laidOutHeight = height;
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+        state->laidOutWidth = block.width;
+        state->laidOutHeight = block.height;
     }
     EndPaint(window, &paint);
 }
@@ -99,10 +179,12 @@
     state->accounts = accounts ? std::move(accounts) : std::make_shared<const AccountList>();
     state->settings = &settings;
     state->owner = &owner;
+    const POINT corner{pointer.x - 1, pointer.y + ScaleForDpi(18, WindowDpi(nullptr))};
+    state->pointer = pointer;
+    state->corner = corner;
     return CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                            kTooltipWindowClass, "", WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER,
-                           pointer.x - 1, pointer.y + ScaleForDpi(18, WindowDpi(nullptr)), 3, 3,
-                           nullptr, nullptr, ProgramInstance(), &state);
+                           corner.x, corner.y, 3, 3, nullptr, nullptr, ProgramInstance(), &state);
 }
 
 LRESULT CALLBACK TooltipWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
